Messages about long recordings are hard to match with what a player shows. A sample rate change after an hour is placed at a time like 62:05, and audio that ends early is described in thousands of plain seconds. Times from one hour on should show hours, and the cut-short message should add clock times when the file promises an hour or more. Shorter files keep today's texts.

TimeText divides the samples by the rate and prints minutes and padded seconds, with no upper bound on the minutes. CutShortReason words both of its lengths with SecondsText, so it gives plain seconds however long the music is. Both forms suit a song. For a concert or an audiobook, the reader has to convert the number before seeking to the spot in a player, and most players show hours there.

For TimeText I add an hours field once the whole seconds reach 3600, and I leave the present format below that. At 44100 Hz, 164272500 samples are 3725 s: the text is "62:05" today and becomes "1:02:05". The 330000 samples from the existing comment still give "0:07", and an unknown rate still gives "0:00". Minutes need zero padding only behind an hours field, so the two formats stay separate.

In the cut-short message I keep the seconds and put the clock time in brackets behind them. Replacing the seconds would lose information: the check tolerates only one frame, so a file can be reported while its two lengths fall within the same whole second, and both clock times would then read alike. With 238140000 samples promised at 44100 Hz and 199001250 decoded, the message today says the audio ends after 4512.50 s of 5400.00 s. It will say 4512.50 s (1:15:12) of 5400.00 s (1:30:00). Putting the clock time into SecondsText itself would be shorter, but decodedinput.cpp and gaplessoutput.cpp also build messages with it, and those should not change. A small helper beside TimeText keeps the addition to this one message.

The promised length alone decides whether clock times appear, so both lengths always have the same form. If ten minutes were decoded out of ninety, the first length reads 600.00 s (10:00), although it is itself under an hour. The clock rounds down while SecondsText rounds to two decimals, so a length of 599.996 s reads 600.00 s (9:59). I accept that, because rounding down is what TimeText already does and the bracket is only there for finding the place. The condition that decides whether there is a reason at all stays as it is, and so does the translated sentence: the clock time goes in through its existing placeholders, so no new text needs translating. The conversion job composes this reason through InBoth, which runs it twice, and that is safe because the new code only formats values it is given.

Tests should pin the boundary in the rate-change text: 3599 s gives "59:59" and 3600 s gives "1:00:00". For the cut-short message, a promise just under an hour should give seconds only, a promise of exactly one hour should give both forms, and a short decoded length against a long promise should show the clock time on both sides. A shortfall of no more than one frame should still give an empty reason for a long file.

@@ -24,11 +24,30 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Rounded down; an unknown rate gives 0.
+std::int64_t WholeSeconds(std::int64_t samples, int rate) {
+    return rate > 0 ? samples / rate : 0;
+}
+
 // Minutes and zero-padded seconds, rounded down to whole seconds: 330000 samples at 44100 Hz are 7
-// s, so "0:07". An unknown rate gives "0:00".
+// s, so "0:07". From one hour on the hours come first: 3725 s are "1:02:05". An unknown rate gives
+// "0:00".
 QString TimeText(std::int64_t samples, int rate) {
-    const std::int64_t seconds = rate > 0 ? samples / rate : 0;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::int64_t seconds = WholeSeconds(samples, rate);
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length in seconds, and `withClock` also as a player shows it: "4512.50 s (1:15:12)".
+QString LengthText(std::int64_t samples, int rate, bool withClock) {
+    const QString seconds = SecondsText(samples, rate);
+    return withClock ? QStringLiteral("%1 (%2)").arg(seconds, TimeText(samples, rate)) : seconds;
 }
 
 }  // namespace
@@ -79,8 +98,12 @@
     // 44152 >= 44100, so no reason is given.
     if (!plan.mp3 || decoded + plan.frameSamples >= plan.music)
         return {};
+    // The promised length decides for both, so that the two are written alike. The seconds stay
+    // beside the clock times, which can be the same for a file that is only just too short.
+    const bool withClock = WholeSeconds(plan.music, plan.sampleRate) >= kSecondsPerHour;
     return UserText::tr("the audio ends after %1 of %2")
-        .arg(SecondsText(decoded, plan.sampleRate), SecondsText(plan.music, plan.sampleRate));
+        .arg(LengthText(decoded, plan.sampleRate, withClock),
+             LengthText(plan.music, plan.sampleRate, withClock));
 }
 
 bool WithinFileSizeLimit(std::int64_t bytes) {
